IsLevelReferenceClass turns away the bare half forms of ga, ca, na, pa, ba, ma and va, because their stem shows no level that the full letter would. It does so only when the class is exactly the plain letter, a virama and U+200D. The same half form written with a nukta, whether as a separate U+093C or within the letter's own code, can still pass as a level reference, although its stem is no more telling. Please have these nukta half forms refused as well, so that a line's levels are not taken from them. Answers for other classes should stay as they are.

For a composed class, IsLevelReferenceClass fetches the code sequence and first asks whether it is a bare half form whose stem hides the level. That question is a single condition: the sequence has exactly three codes, the second is kVirama, the third is kZeroWidthJoiner, and the first is one of the seven letters in kStemHalfForms. A match returns false. Everything else goes on to the shape bits, where bit 0x2 together with 0x4 or 0x8 rules the class out and any other combination passes.

The weakness is the fixed length of three. A nukta sits directly after its consonant, so half ga with a nukta is U+0917, U+093C, U+094D, U+200D, which is four codes. The condition fails on the size alone, and the class is judged by its shape bits only. There is a second spelling too: Unicode has single codes for some letters with a nukta, and U+095A is ga with one. With that code the sequence does have three codes, but its first code is not in kStemHalfForms, so it escapes as well.

The reason given beside kStemHalfForms is that the bare stem shows no level the full letter would. A nukta is a dot added to the letter; it does not restore the part of the letter that the half form drops. If the plain stem is unfit as a reference, the dotted one is unfit for the same reason. The pass that sets the shape flags asks IsLevelReferenceClass about the best class of a cell, so a wrong yes there probably lets a stem influence where the line's levels are put.

Take U+0917, U+093C, U+094D, U+200D with shape bits of 0x4, a value I choose only for illustration. Under the present lines the size is 4, the half-form condition is false, bit 0x2 is not set, and the function returns true. Under the new lines halfFormLetter removes the virama and the joiner, finds two codes left with kNukta second, and returns U+0917. That letter is in kStemHalfForms, so the function returns false before it looks at the bits. U+0917, U+094D, U+200D returns false both before and after.

The smallest approach would be to accept a size of 4 in the same condition, but the virama and the joiner then sit at different indices depending on the length, and the expression becomes hard to read. I prefer to check the two closing codes from the end of the sequence and then look at what remains in front of them. One remaining code is the letter itself, and two are a letter and its nukta provided the second is kNukta. Anything longer is a cluster, for which the helper returns 0, and 0 is not a letter of the list.

For the single-code spelling I could add U+0929 and U+095A to kStemHalfForms directly. That would work, but the list would then mix base letters with spellings of the same letters, and its size of 7 would no longer match the seven consonants. A small table that maps each such code to its plain letter keeps the two facts apart. Only na and ga need an entry: U+0929 is na with a nukta and U+095A is ga with one, while ca, pa, ba, ma and va have no single code with a nukta in the Devanagari block. I cover both spellings because I have not checked which one the class sequences use; the separate nukta is probably the usual one.

The refusal must not spread to other half forms. Half ka with a nukta, U+0915, U+093C, U+094D, U+200D, yields U+0915 from the helper, which is not in the list, so the shape bits still decide. The same holds for half ja with a nukta. A cluster such as U+0917, U+094D, U+0928, U+094D, U+200D has three codes before the closing pair and is not a bare half form. A consonant with a nukta and a visible virama has no joiner at the end, so it is not treated as a half form either. None of these matches the present condition, so their answers do not move.

Short sequences need care because the helper indexes from the end. It returns 0 for fewer than three codes before it reads anything, so an empty or two-code sequence is safe. The range checks ahead of the sequence look-up stay as they are.

These helpers need only the codes, so they can be constexpr, and static_assert can pin the behaviour where the rule is written. I want the checks to cover the plain half form, the separate nukta and both single codes, and then the refusals: a letter outside the list with a nukta, a cluster and a visible virama. The literals have to go through std::u16string_view, since a span made directly from a literal would include its terminating zero.

A runtime test could look up the half ga with a nukta through HindiSequenceToClass and expect IsLevelReferenceClass to be false, provided the class set holds that sequence, which still has to be checked. Nothing changes in the signature. The only difference a caller can notice is that a nukta half form of the seven letters which used to pass is now refused. I also include the span header directly, because the new helpers take spans, and I extend the comment at the top of the file and the one beside the letter list to mention the nukta.

@@ -2,7 +2,8 @@
  * Decides which classes can show a line's levels or body. For single-code classes the answer is
  * read from two tables built at compile time from lists of codes, which share their Devanagari
  * part. Composed classes have no table: IsLevelReferenceClass judges them by their code sequence
- * and shape bits, and IsBodyReferenceClass refuses them.
+ * and shape bits, and IsBodyReferenceClass refuses them. A half form that hides the level is refused
+ * with a nukta as without one, in either spelling of the nukta.
  */
 #include "ocr/alpha/frame2/hindi/HindiClassTests.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -67,8 +69,55 @@
 static_assert(countOf(kBodyReferences) == 112, "the body references are 112 single-code classes");
 static_assert(countOf(kLevelReferences) == 34 + 59, "34 Latin level references and 59 Devanagari ones");
 
-// Half forms whose bare stem shows no level the full letter would.
+// Half forms whose bare stem shows no level the full letter would. The letters stand here without a
+// nukta: its dot does not bring back what the stem lacks.
 constexpr std::array<char16_t, 7> kStemHalfForms = {0x0917, 0x091A, 0x0928, 0x092A, 0x092C, 0x092E, 0x0935};
+
+// A single code for a letter with its nukta, and the letter without it.
+struct NuktaLetter {
+    char16_t code;
+    char16_t plain;
+};
+
+// The letters of kStemHalfForms that have such a code: na and ga.
+constexpr std::array<NuktaLetter, 2> kNuktaStemLetters = {{{0x0929, 0x0928}, {0x095A, 0x0917}}};
+
+constexpr char16_t withoutNukta(char16_t letter)
+{
+    for (const NuktaLetter& n : kNuktaStemLetters) {
+        if (n.code == letter)
+            return n.plain;
+    }
+    return letter;
+}
+
+// The letter of a bare half form: one consonant, with or without a nukta, then a virama and U+200D.
+// 0 for any other sequence, a cluster's half form among them.
+constexpr char16_t halfFormLetter(std::span<const char16_t> s)
+{
+    if (s.size() < 3 || s[s.size() - 2] != kVirama || s[s.size() - 1] != kZeroWidthJoiner)
+        return 0;
+    const std::span<const char16_t> letter = s.first(s.size() - 2);
+    if (letter.size() == 1)
+        return withoutNukta(letter[0]);
+    if (letter.size() == 2 && letter[1] == kNukta)
+        return letter[0];
+    return 0;
+}
+
+constexpr bool isStemHalfForm(std::span<const char16_t> s)
+{
+    return std::find(kStemHalfForms.begin(), kStemHalfForms.end(), halfFormLetter(s)) != kStemHalfForms.end();
+}
+
+// The literals go through a string view, which leaves their terminating zero out of the span.
+static_assert(isStemHalfForm(std::u16string_view(u"\u0917\u094D\u200D")), "half ga");
+static_assert(isStemHalfForm(std::u16string_view(u"\u0917\u093C\u094D\u200D")), "half ga, separate nukta");
+static_assert(isStemHalfForm(std::u16string_view(u"\u095A\u094D\u200D")), "half ga, nukta in its code");
+static_assert(isStemHalfForm(std::u16string_view(u"\u0929\u094D\u200D")), "half na, nukta in its code");
+static_assert(!isStemHalfForm(std::u16string_view(u"\u091C\u093C\u094D\u200D")), "half ja is not in the list");
+static_assert(!isStemHalfForm(std::u16string_view(u"\u0917\u094D\u0928\u094D\u200D")), "a cluster is not bare");
+static_assert(!isStemHalfForm(std::u16string_view(u"\u0917\u093C\u094D")), "a visible virama is no half form");
 
 } // namespace
 
@@ -80,8 +129,7 @@
     if (cls >= kHindiClassCount)
         return false;
     const std::span<const char16_t> s = GetHindiClassSequence(cls);
-    if (s.size() == 3 && s[1] == kVirama && s[2] == kZeroWidthJoiner
-        && std::find(kStemHalfForms.begin(), kStemHalfForms.end(), s[0]) != kStemHalfForms.end())
+    if (isStemHalfForm(s))
         return false;
     const uint16_t f = HindiClassFlags(cls);
     // Bit 0x2 together with 0x4 or 0x8 rules a class out: 0x6 and 0xA fail, while 0x2 or 0xC alone
